The engine's default thread count comes only from the processor count and never goes above four. A user on a larger machine cannot raise it, and one sharing a busy machine cannot lower it, without changing code. Let the environment variable ENGINE_THREADS set the default, as a whole number from 1 to 64. When it is unset or holds anything else, today's default should stay.

DefaultEngineThreads asks std::thread::hardware_concurrency for the number of cores and clamps it to the range from 1 to kMostThreads, which is 4. Nothing else feeds into the result, so the person running the program has no say in it. The engine context initialises its threads member from this function, and the calls to ForEachPiece in the engine pass that member on. This one function is therefore the natural place for an override: a default chosen here reaches those callers without any of them changing.

Raising kMostThreads would be simpler, but it would change the default for everybody with more than four cores and still give no way to go down to 1. Adding a parameter would alter a declaration that other files rely on, and somebody would still have to supply the value. An environment variable needs neither. It also stays a default: code that assigns its own count to the context still overrides it. An explicit request has to be able to exceed 4, otherwise it would be useless on a large machine, so it gets a separate limit, kMostThreadsAsked, set to 64. That keeps a slip such as an extra zero from asking for hundreds of workers.

For parsing I prefer std::from_chars to std::atoi. It reports overflow, and it shows where it stopped, so I can insist that the whole text is a number. An empty string, "abc", "8x" and " 8" are all refused, as are "0", "-3" and "65". In each of these cases ThreadsAsked returns 0, and DefaultEngineThreads goes on to the processor count as it does now. I considered clamping large numbers to 64, but then "1000" would be honoured in part while a number too big for int would need a case of its own. One rule for everything outside 1 to 64 is easier to explain. The cost is that a mistyped value is ignored silently, since this function has only an int to return.

Take a machine with 16 cores. Today the result is 4 whatever the environment holds. With ENGINE_THREADS set to 12 the new result is 12, with 1 it is 1, and with "12x" or no variable it is 4 as before. On a machine where hardware_concurrency returns 0, the clamp gives 1 today; a setting of 2 now gives 2, and without a setting the result is still 1.

A test should set the variable to 1, 12 and 64 and expect exactly those counts, then try the refused values and compare each result with the one obtained when the variable is unset. It should restore the environment afterwards, because the variable is read on every call. For the same reason the variable should not be modified while another thread may be calling this function. Results should not depend on the count, since ForEachPiece promises that much, but whether any caller sizes memory by its thread count still has to be checked for values above 4.

@@ -2,7 +2,11 @@
 #include "engine/parallel_pieces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,11 +16,31 @@
 namespace parvex {
 namespace {
 
+// The most threads taken on the strength of the processor count alone.
 constexpr int kMostThreads = 4;
+
+// The most threads ENGINE_THREADS may ask for.
+constexpr int kMostThreadsAsked = 64;
+
+// The threads that ENGINE_THREADS in the environment asks for: a whole number from 1 to
+// kMostThreadsAsked and nothing around it. 0 when it is not set or holds anything else.
+int ThreadsAsked() {
+  const char* const text = std::getenv("ENGINE_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end) return 0;
+  if (threads < 1 || threads > kMostThreadsAsked) return 0;
+  return threads;
+}
 
 }  // namespace
 
 int DefaultEngineThreads() {
+  // A count asked for goes before the processor's, and may be above kMostThreads.
+  const int asked = ThreadsAsked();
+  if (asked > 0) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(cores), 1, kMostThreads);
 }
